The filter test on 64 KiB strings compares with regard to case in every filter, so nothing there pins down a filter that ignores case on values of that length. Cover case-insensitive filters on the long strings and the short ones beside them, because ignoring case changes which rows match.

The loop in this test draws its filters from pairs of an operator and a constant. Both sides of the check are fixed to one kind of comparison: the expected rows come from CompareText with false as its last argument, and the engine's filter is built by Compare without a case argument. A regression that affects only case-insensitive comparison of long values, such as folding a shortened copy, would therefore pass here. The engine probably uses much of the same code for both kinds, but this test gives no evidence of that for long values.

I let each case carry its own case flag, which defaults to false, so the seven present filters keep their meaning. The flag has to reach both CompareText and Compare, because otherwise the model and the engine would answer different questions. Running each present constant with both settings would be shorter, but those constants barely exercise folding: big is already lower case and equals the same two rows either way. Upper-case constants against the lower-case rows make the flag decide the result. A small local struct reads better than a third unnamed member, and the trace has to mention the flag so that a failure on "x" says which of its two filters failed.

Take opEqual with 65536 capital X's. Under the present comparison the folded strings tie with big, the unfolded ones differ, and no row matches. With case ignored, rows 2 and 5 match. Equality with "x" likewise finds nothing today, while its case-insensitive form finds row 7, which holds "X".

The last byte still has to count after folding. The constant of 65535 capital X's and a Y ties with bigY when case is ignored, so opGreater finds no row, whereas a case-sensitive comparison would find row 3. Not equal to "A" must leave out row 1 as well as the NULL in row 4, which the loop over the values already skips. The count and the forward steps are checked for the new filters just as for the present ones.

@@ -1010,20 +1010,29 @@
     // Greater than 65535 x's must find rows 2, 3 and 5, which go on past that prefix. Less than
     // "b" finds rows 0 and 1 but not "X", because it folds to "x". Equal to "x" finds nothing,
     // since "X" differs once the unfolded strings are compared.
-    for (const auto& [op, constant] : std::vector<std::pair<TCompareOp, std::string>>{
+    // The cases marked true ignore case: 65536 capital X's equal rows 2 and 5, nothing is greater
+    // than the capital form of bigY, and "x" equals "X".
+    struct TCase {
+      TCompareOp Op;
+      std::string Constant;
+      bool CaseInsensitive = false;
+    };
+    for (const auto& [op, constant, ci] : std::vector<TCase>{
              {opEqual, big}, {opGreater, std::string(65535, 'x')}, {opLess, "b"}, {opGreaterEqual, bigY},
-             {opNotEqual, "a"}, {opEqual, "x"}, {opEqual, "A"}}) {
-      SCOPED_TRACE(std::to_string(op) + " " + constant.substr(0, 8) + " (" + std::to_string(constant.size()) + ")");
+             {opNotEqual, "a"}, {opEqual, "x"}, {opEqual, "A"}, {opEqual, std::string(65536, 'X'), true},
+             {opGreater, std::string(65535, 'X') + "Y", true}, {opNotEqual, "A", true}, {opEqual, "x", true}}) {
+      SCOPED_TRACE(std::to_string(op) + " " + constant.substr(0, 8) + " (" + std::to_string(constant.size()) + ")" +
+                   (ci ? " ci" : ""));
       std::vector<int64_t> expected;
       for (size_t i = 0; i < values.size(); ++i) {
         if (!values[i]) continue;
-        const int cmp = CompareText(*values[i], constant, false);
+        const int cmp = CompareText(*values[i], constant, ci);
         const bool holds = op == opEqual ? cmp == 0 : op == opGreater ? cmp > 0 : op == opLess ? cmp < 0
                            : op == opGreaterEqual ? cmp >= 0 : cmp != 0;
         if (holds) expected.push_back(int64_t(i));
       }
       auto e = std::make_unique<TExpressionDouble>(&c->Fields());
-      e->Compare("T", op, constant);
+      e->Compare("T", op, constant, ci);
       c->Cursor.SetFirstFilterExpression(std::move(e));
       c->Cursor.SetRecordBitmap(nullptr);
       c->Cursor.SetToBegin();
